Setting a tab's save path asks the file system to resolve the new path and the other tabs' save paths while the application state lock is held. If one of those files is on a slow or unreachable drive, anything else that needs the lock waits for the answer. Resolve these paths with the state unlocked, and hold the lock for it only as a last resort when the tabs' save paths keep changing meanwhile. Which tabs lose their save path, the error texts, the saved file and the event stay as they are. A tab closed meanwhile gives the usual not-found error.

At present set_tab_save_path takes the state lock in its first statement and keeps it until it returns. Inside that span it calls canonical_graph_path on the new path, and then same_graph_file for every other tab that has a save path. When the two texts differ and the new path has a canonical form, same_graph_file calls canonical_graph_path again for the other tab's path. Each of these calls ends in std::filesystem::canonical, which has to ask the file system.

For local files this is cheap, but a save path can be anywhere the user keeps graphs. If a single tab points at a network mount that has stopped answering, the canonical call for that tab can block for a long time, and the lock stays taken meanwhile. Every edit takes this lock, including edits on the window's thread, so a save path change in one tab could freeze work in a different one. get_tabs already avoids the same trap by hashing the graph outside the lock, so I want the path questions handled in the same spirit.

Take three tabs: a without a save path, b with "/g/sub/../a.json" and c with "/h/c.json". The command gives a the path "/g/a.json", and all the files exist. The present lines lock the state, resolve "/g/a.json", then resolve the paths of b and c, all under one guard. Tab b loses its path because both spellings resolve to "/g/a.json", c keeps its own, and a gets the new path. The outcome is right, but three file system questions are asked while the state is locked.

With the new lines the first locked round only checks that a exists and copies the two texts that need resolving. The guard's scope then ends, and the three canonical calls run with the state unlocked. The second round locks again, finds nothing left to resolve, resets the save path of b, stores "/g/a.json" in a, and saves and announces. The result is the same, and the resolving no longer holds anyone up.

The comparison needs somewhere to keep the answers between the unlocked part and the locked part, which is the job of GraphFileMatcher. Its unresolved function reads the state and lists what is still unknown, resolve is its only function that touches the file system, and matches compares using only what is already stored. Keeping these three apart makes it easy to see which step belongs under the lock. The small release_graph_file helper then holds the loop that takes the path away from other tabs.

The simpler alternative is to resolve only the new path before locking and leave the loop alone. That removes one question out of three in the example, and the wrong one: the dead mount may well belong to another tab, whose path would still be resolved under the lock. Calling same_graph_file on copied texts outside the lock and remembering which tab ids matched is not enough either, because a tab's save path may have changed by the time the state is locked again. Storing answers by path text avoids this, since the final decision always looks at the save paths as they are at that moment.

Releasing the lock in the middle does allow other commands to run. Suppose that another tab receives "/g/./a.json" while the paths of b and c are being resolved. The second round finds this text among the unresolved ones, so it changes nothing, unlocks and asks about that single path; the earlier answers are kept. The third round then has everything it needs. This preserves the rule that one graph file belongs to at most one tab.

A loop of this kind needs an end, because in theory new paths could keep turning up. I allow three unlocked rounds with kUnlockedResolveRounds. If the following locked round still finds unknown paths, it resolves them while holding the lock, which is what the present code does every time. That keeps the command finite and correct at the cost of an unlikely wait.

The tab must be looked up anew in each round, because the pointer from find_tab is valid only while the lock is held. It also gives the right answer if the tab is closed in between: the next lookup fails with the text from tab_not_found_text, and no other tab has lost anything, because paths are reset only in the final round. An id that is unknown from the start still fails in the first round, before the file system is asked anything. A poisoned lock is still reported by lock_sound through TRY, whichever round meets it.

A new path that does not exist yet deserves care, since saving a graph under a fresh name is ordinary. For "/g/new.json" the present code gets no canonical form, and same_graph_file then answers from the texts alone without asking about the other tabs. The matcher keeps that: resolve asks about the new path first and stops when there is no canonical form, and unresolved then returns an empty list. Only a tab whose save path is exactly "/g/new.json" loses it, as today.

An absent path creates no matcher at all, so the first round has nothing to resolve, clears the tab's save path and saves. The same single round is enough when no other tab has a save path with a different text. In that case even the new path is not resolved, because resolve returns at once for an empty list and equal texts need no canonical form. This is slightly less work than now, with the same result.

The file system may also change between the unlocked question and the locked decision, for example when a symbolic link is redirected. The stored answers are then a little old. The present code has a shorter form of the same gap, because nothing stops the file system from changing right after canonical returns, lock or no lock. I accept the longer gap, as holding our mutex has never protected files from other processes.

same_graph_file and canonical_graph_path keep their signatures and behaviour, since opening a graph file uses both of them. That caller probably still resolves under the lock, and changing it is a separate matter. The rule now stands in two places, on-demand in same_graph_file and from stored answers in matches, so I say so in a comment there. canonical_graph_path gets a remark that it may be slow, and the comment at the head of the file has to mention that this command asks before it makes its change under the lock.

Tests should pin down the visible outcome: another spelling of an existing file takes the path from the other tab, an unrelated path stays, a missing file matches by equal text only, and an unknown id changes no tab. An absent path should clear only the named tab. The unlocking itself is harder to test without a slow file system, but a test with two threads that repeatedly give two tabs different spellings of one file can check that at most one of them holds it at the end.

@@ -2,8 +2,9 @@
  * Keeps the set of open tabs, the saved tabs file and the listeners in step. A command takes the
  * state lock, changes the tab in memory, then saves and announces through save_and_announce_tabs;
  * creating and closing leave the saving to the tab database functions and only announce.
- * set_tab_dirty does neither. The path helpers at the end decide when two save paths mean the same
- * file.
+ * set_tab_dirty does neither. set_tab_save_path first asks the file system about the paths with the
+ * state unlocked, then makes its change under the lock like the others. The path helpers at the end
+ * decide when two save paths mean the same file.
  */
 #include "commands/tabs.hpp"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/event_sink.hpp"
@@ -37,6 +40,61 @@
   return found == state.tabs.end() ? nullptr : &found->second;
 }
 
+// How often set_tab_save_path resolves paths with the state unlocked before it settles the rest
+// under the lock.
+constexpr int kUnlockedResolveRounds = 3;
+
+// Tells which save paths mean the same file as one new path, by the rule of same_graph_file. Only
+// resolve() asks the file system, so that part can run while the state is unlocked.
+class GraphFileMatcher {
+ public:
+  explicit GraphFileMatcher(std::string path) : path_(std::move(path)) {}
+
+  // The save paths of the tabs other than `id` that must be resolved before matches() can judge
+  // them. Equal texts need no resolving.
+  std::vector<std::string> unresolved(const AppState& state, std::string_view id) const {
+    std::vector<std::string> missing;
+    // Without a canonical form of the new path only equal texts can match.
+    if (path_asked_ && !canonical_) return missing;
+    for (const auto& [other_id, other] : state.tabs)
+      if (other_id != id && other.save_path && *other.save_path != path_ && !others_.contains(*other.save_path))
+        missing.push_back(*other.save_path);
+    return missing;
+  }
+
+  // Asks about the new path once, and about the given save paths only when it has a canonical form.
+  void resolve(const std::vector<std::string>& save_paths) {
+    if (save_paths.empty()) return;
+    if (!path_asked_) {
+      canonical_ = canonical_graph_path(path_);
+      path_asked_ = true;
+    }
+    if (!canonical_) return;
+    for (const auto& save_path : save_paths)
+      if (!others_.contains(save_path)) others_.emplace(save_path, canonical_graph_path(save_path));
+  }
+
+  bool matches(const std::string& save_path) const {
+    if (save_path == path_) return true;
+    if (!canonical_) return false;
+    auto found = others_.find(save_path);
+    return found != others_.end() && found->second && *found->second == *canonical_;
+  }
+
+ private:
+  std::string path_;
+  bool path_asked_ = false;
+  std::optional<std::filesystem::path> canonical_;
+  // Keyed by the text of the save path, so an answer stays usable whichever tab holds that text.
+  std::unordered_map<std::string, std::optional<std::filesystem::path>> others_;
+};
+
+// Takes the save path away from every tab other than `id` that saves to the matcher's file.
+void release_graph_file(AppState& state, std::string_view id, const GraphFileMatcher& matcher) {
+  for (auto& [other_id, other] : state.tabs)
+    if (other_id != id && other.save_path && matcher.matches(*other.save_path)) other.save_path.reset();
+}
+
 }  // namespace
 
 std::string tab_not_found_text(std::string_view id) { return "Tab '" + std::string(id) + "' not found"; }
@@ -92,22 +150,32 @@
 
 Result<TabList> set_tab_save_path(SharedAppState& state, EventSink& events, std::string_view id,
                                   std::optional<std::string> path) {
-  auto guard = TRY(state.lock_sound());
-  // The tab is looked up first, so an unknown id takes no other tab's save path away.
-  OpenTab* tab = find_tab(*guard, id);
-  if (!tab) return fail(tab_not_found_text(id));
-  if (path) {
-    // Resolved once before the loop, so that the file system is not asked about the new path again
-    // for each tab.
-    const auto canonical = canonical_graph_path(*path);
-    for (auto& [other_id, other] : guard->tabs)
-      if (other_id != id && other.save_path && same_graph_file(*other.save_path, *path, canonical))
-        other.save_path.reset();
-  }
-  // Must follow the loop, which still reads `*path`. An absent path clears the tab's save path and
-  // touches no other tab.
-  tab->save_path = std::move(path);
-  return save_and_announce_tabs(*guard, events);
+  // An absent path clears the tab's save path and touches no other tab, so it needs no matcher.
+  std::optional<GraphFileMatcher> matcher;
+  if (path) matcher.emplace(*path);
+  for (int round = 0;; ++round) {
+    std::vector<std::string> missing;
+    {
+      auto guard = TRY(state.lock_sound());
+      // Looked up in every round, since the tab may be closed while the state is unlocked, and
+      // before any change, so an unknown id takes no other tab's save path away.
+      OpenTab* tab = find_tab(*guard, id);
+      if (!tab) return fail(tab_not_found_text(id));
+      if (matcher) missing = matcher->unresolved(*guard, id);
+      if (missing.empty() || round == kUnlockedResolveRounds) {
+        if (matcher) {
+          // Asks under the lock only when save paths kept changing through all unlocked rounds.
+          matcher->resolve(missing);
+          release_graph_file(*guard, id, *matcher);
+        }
+        tab->save_path = std::move(path);
+        return save_and_announce_tabs(*guard, events);
+      }
+    }
+    // The state is unlocked here: a slow drive holds up this command alone. The next round picks up
+    // save paths that were set meanwhile.
+    matcher->resolve(missing);
+  }
 }
 
 Result<TabList> close_tab(SharedAppState& state, EventSink& events, std::string_view id, bool delete_db) {
@@ -124,6 +192,8 @@
   return largest + 1;
 }
 
+// Asks the file system, which may take long on a remote drive; better called with the state
+// unlocked.
 std::optional<std::filesystem::path> canonical_graph_path(std::string_view path) {
   // A path with an embedded NUL would be cut short at that byte by system calls that take C
   // strings, and could then name another file.
@@ -135,6 +205,8 @@
   return canonical;
 }
 
+// Resolves `save_path` on the spot when the texts differ. GraphFileMatcher::matches applies the same
+// rule to answers fetched beforehand; the two must stay alike.
 bool same_graph_file(std::string_view save_path, std::string_view path,
                      const std::optional<std::filesystem::path>& canonical) {
   // Equal texts match even when the file does not exist yet and so has no canonical form.
